`FileUtils::uniqueFileName` should return a name beside the path it is given, but it can return one in a different directory. For a file directly in the root, such as `/plain.txt`, the root is lost and the result is relative. On Windows, a directory written with forward slashes is dropped or garbled. `FileUtils::programDirectory` also loses the root: a program at `/tool` gets an empty result, and one at `C:\tool.exe` gets `C:`. Please support these locations: unique names keep the directory as the caller wrote it, and a program directly in `/` or `C:\` gets that root, separator included.

`uniqueFileName` builds its candidates from two separate functions. `baseName` supplies the stem and extension, and `dirName` supplies the directory, to which a native separator is added when it is not empty. This only works if both functions cut the path at the same place and if an empty directory always means that the path had none. Neither condition always holds.

The root breaks the second condition on every platform. `dirName` returns the text before the last native separator, so `/plain.txt` gives an empty string, just as `plain.txt` does. The `if (!directory.empty())` test then adds nothing, and the first candidate is `plain_1.txt`. That name is relative to the current directory, so both the `isFile` check and the returned name concern the wrong place. With the directory kept up to and including its separator, the first candidate is `/plain_1.txt`.

The first condition fails on Windows, where there is a second separator. The present comment admits that a part written with it is dropped, because `baseName` keeps only what follows it while `dirName` looks for the native one. For `logs/run.txt` the directory is empty and the result is `run_1.txt`. For the mixed path `logs/today\run.txt`, `baseName` gives `today\run.txt` and `dirName` gives `logs/today`, so the first candidate is `logs/today\today\run_1.txt`, with one directory repeated. Cutting once behind whichever separator comes last gives `logs/run_1.txt` and `logs/today\run_1.txt`.

The obvious alternative is to make `dirName` accept both separators and return the root. I leave it alone because it is public and documented as the part before the last separator, and the listing command already calls it. A different result there would reach code that has nothing to do with unique names. I only add a comment to it, saying what it leaves out and why `uniqueFileName` does not build on it.

Instead I add a file-local `splitPath` that returns a `SplitPath` with `directory` and `name`. It walks back from the end of the path to the last character that `isSeparator` accepts and cuts behind it. The two parts joined together are always the original path, so nothing can be lost or repeated. The separator stays at the end of `directory`, which is what distinguishes the root from no directory at all. It also means that `uniqueFileName` no longer adds a separator of its own, so the caller's spelling survives in the result.

On a system with one separator, both platform calls return the same character, so `isSeparator` simply tests for that one. There, every path whose last separator is not its first character gives the same candidates as today: `dir/plain.txt` still starts with `dir/plain_1.txt`, and a doubled separator as in `dir//plain.txt` is kept as before. A bare `plain.txt` has an empty `directory` and still starts with `plain_1.txt`. The counter, the underscore and the use of `splitExtension` stay as they are.

`programDirectory` has the same root problem in its own code, since it returns `program.substr(0, cut)`. For `/tool`, `cut` is 0 and the result is empty, which is also the result when the program path is unknown and therefore empty. For `C:\tool.exe`, `cut` is 2 and the result is `C:`, which Windows reads as the current directory of that drive and not as its root. The new results are `/` and `C:\`. A program in `/opt/tools/` still gets `/opt/tools`, because a separator that does not end a root is still cut off.

The root test is `isRootSeparator`, which takes the path and the index of a separator. It is true at index 0, and at index 2 when a colon stands before the separator and the first character is not itself a separator. That last part keeps a POSIX directory named `/:` from passing as a drive. Since the file now recognises a drive by its colon, I also adjust the opening comment, which says what comes from the platform. The branch that returns `program` unchanged when it has no native separator stays.

Callers of `programDirectory` may notice the trailing separator, but only for a program directly in a root. The listing command appends `/vtkit*` and normalises the result, so `//vtkit*` collapses to `/vtkit*`. The file tests append a separator themselves, and a doubled one is harmless when a program is started. Any other caller that puts the directory into a command line still has to be checked for the `C:\` case.

Tests should pin `/plain.txt` on POSIX by checking that the result starts with the root, since the number depends on which files exist. On Windows they should cover `logs/run.txt` and `logs/today\run.txt`, and any existing expectation there that the forward-slash part disappears would have to follow the new rule. The root case of `programDirectory` is harder to test, because it needs an executable placed directly in a root, so a check in a container is probably the practical way.

@@ -1,11 +1,43 @@
 // The path-string operations and the names FileUtils makes up. Only the
-// separators come from the platform; everything else is plain string work.
+// separators come from the platform; everything else, telling a drive by its
+// colon included, is plain string work.
 #include "vtsupport/files/FileUtils.h"
 
 #include "vtsupport/files/detail/CommandLine.h"
 #include "vtsupport/platform/detail/FileSystem.h"
 
 namespace detail = vtsupport::detail;
+
+namespace {
+
+// True for either separator; where the platform has only one, both are the same.
+bool isSeparator(char c) {
+    return c == detail::pathSeparator() || c == detail::alternativePathSeparator();
+}
+
+// True when the separator at index `at` of `path` ends a root: the very first
+// character, or the one behind a drive as in "C:\".
+bool isRootSeparator(const std::string& path, std::string::size_type at) {
+    if (at == 0)
+        return true;
+    return at == 2 && path[1] == ':' && !isSeparator(path[0]);
+}
+
+// A path in two parts which, joined, are the path again, character for character.
+struct SplitPath {
+    std::string directory; // up to the last separator and with it; empty without one
+    std::string name;      // what follows the last separator
+};
+
+// Splits `path` behind its last separator, whichever of the two that is.
+SplitPath splitPath(const std::string& path) {
+    std::string::size_type start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+} // namespace
 
 std::string FileUtils::baseName(const std::string& path) {
     // The alternative separator wins: after it, a native one is part of the name.
@@ -16,6 +48,8 @@
 }
 
 std::string FileUtils::dirName(const std::string& path) {
+    // Only the native separator counts, and the root comes out empty, like no directory
+    // at all: uniqueFileName, which has to put the path together again, uses splitPath.
     const std::string::size_type cut = path.rfind(detail::pathSeparator());
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
@@ -82,15 +116,13 @@
 }
 
 std::string FileUtils::uniqueFileName(std::string path) {
-    // The directory comes from dirName, so a part written with the alternative
-    // separator is dropped, as baseName keeps only what follows it.
-    const std::pair<std::string, std::string> parts = splitExtension(baseName(path));
-    std::string directory = dirName(path);
-    if (!directory.empty())
-        directory += detail::pathSeparator();
+    // Every candidate begins with the directory as the caller wrote it, its separator
+    // included, so that it lies beside `path`, in the root as well.
+    const SplitPath split = splitPath(path);
+    const std::pair<std::string, std::string> parts = splitExtension(split.name);
     for (unsigned long long counter = 1;; ++counter) {
         std::string candidate =
-            directory + parts.first + "_" + std::to_string(counter) + parts.second;
+            split.directory + parts.first + "_" + std::to_string(counter) + parts.second;
         if (!isFile(candidate))
             return candidate;
     }
@@ -103,5 +135,9 @@
 std::string FileUtils::programDirectory() {
     const std::string program = detail::programPath();
     const std::string::size_type cut = program.rfind(detail::pathSeparator());
-    return cut == std::string::npos ? program : program.substr(0, cut);
+    if (cut == std::string::npos)
+        return program;
+    // A root keeps its separator: without it, "/" would be empty, as for an unknown
+    // program, and "C:" would mean the current directory of that drive.
+    return program.substr(0, isRootSeparator(program, cut) ? cut + 1 : cut);
 }
